The layout sweep over the small UI tree compares each Transform with a point that the program itself works out, so a rectangle that is wrong in both places goes unnoticed. It also passes when the label is skipped, and its case for the element's own field changes the pivot, which leaves the Transform where it was. Check the label's position and rectangle after typical changes to its fields, the panel, the screen and the canvas against numbers calculated by hand. Make the sweep insist that the label was checked, and cover the label's own position.

ExpectOnPivots walks the RectTransforms that FindObjectsOfType returns, skips some of them, and compares two points for each of the others. The wanted point is rect->CanvasToWorld(rect->GetPivotPoint()), and the actual point is the stored Transform position. That is a good way to find a layout that was skipped, because the fields are read at that moment while the Transform was written earlier. It says less about whether the rectangle behind both points is right.

The weakness is that both sides come from the program. By its header, RectTransform has a SyncTransform that moves the Transform onto the pivot, so the layout most likely uses the same rectangle arithmetic as GetPivotPoint. If that arithmetic picked the wrong parent rectangle after a change, the Transform would be wrong by the same amount as the wanted point. The three EXPECT_NEAR checks would then agree with each other and pass.

The second weakness is the continue at the top of the loop. An element without a root canvas is passed over, and so is a world canvas's own object. Nothing records how many elements got past that line. If GetRootCanvas returned nullptr for the label after some change, or if the query no longer returned the label, the loop would end without a single failed check on the element that the cases are mostly about.

The third weakness is in the table of changes. The case called "the element's own field" sets t.label.pivot to {1, 0}. The label's two anchors lie at one point, so its pivot point is that anchor point plus anchoredPosition, and the pivot field has no part in the sum. Changing the field shifts the rectangle around the pivot point, while the point itself stays put.

With values: the label's pivot point starts at (760, 640), the top-left corner of the panel. After pivot becomes {1, 0} the wanted point is still (760, 640), and so is the Transform from the first layout. The sweep therefore passes on this case even if the UI service ignores changes to an element's own fields. Setting anchoredPosition to {30, -20} instead gives a wanted point of (790, 620), and a stale Transform at (760, 640) fails by 30 in x and 20 in y.

So I put a case for the element's own position directly before the pivot case and leave the pivot case as it is. That case still has some worth, since it shows that a pivot change does not push the Transform off its point. A short comment on the new case explains the difference, because otherwise the two look like duplicates and somebody may later fold them into one.

For the skipped label, the smallest reliable check is a flag that is set once the loop has passed the continue with rect equal to &label, and that is expected to be true at the end. I considered a count of checked elements per case instead. The right count depends on the case, because a world canvas leaves out its own object and a copied panel brings more elements, so each row would need its own number. The label is the one element whose check matters in every row, and comparing its address is enough.

The flag should hold for the present cases. The two that switch the holder off also switch it on again before the last Step, so the label is active by the time of the query. Where the label's own component is disabled, the query still finds it, since World's FindObjectsOfType filters on destroyed components and inactive objects and not on the enabled flag. The canvas remains above the label in the other cases as well.

For the rectangle itself I want numbers that the program had no hand in. One way is to write a second rectangle calculation in the test and let the sweep use that as its wanted point. I decide against it: it would copy the rules for anchors, parents and canvases into the test, and a misreading of a rule could then sit in both copies. Literal results in a table can be checked by a reader with a pencil.

I also keep this table apart from the sweep instead of giving each existing case a position. The sweep is about noticing a change, including awkward sequences with extra steps in between, and its rows are easiest to read without numbers. The new test is about where the label ends up. It reuses LaidOutTree, applies one change, runs one Step, and then compares the Transform position and both corners of GetWorldRect.

Having the corners next to the position matters for changes that do not move the pivot point. With pivot {1, 0} the position stays at (760, 640, 0), but the rectangle moves from (760, 630)–(810, 640) to (710, 640)–(760, 650). With sizeDelta {80, 40} the position also stays, and the rectangle becomes (760, 600)–(840, 640). A check on the Transform alone could not tell these two changes from no change at all.

The other screen rows follow the parents. Moving the panel by {120, -40} takes the label to (880, 600), and shrinking the panel to 100 by 50 takes it to (910, 565). Destroying the panel's RectTransform must make the label anchor to the screen, so it lands on (0, 1080). A Canvas on the holder brings a RectTransform of the default size 100 by 100, centred in the panel, so the label hangs from (910, 590). These rows catch a lookup that settles on the wrong ancestor, which the comparison in the sweep can miss.

The world canvas row separates the two unit systems. The label's rectangle stays in canvas units around the canvas's pivot, (-200, 90) to (-150, 100). Its Transform is placed by a canvas at (3, 1, 8) with scale 0.01, which gives 3 - 200 * 0.01 = 1 and 1 + 100 * 0.01 = 2, at depth 8. Because the scale of 0.01 is not exact in float, positions are compared with a tolerance of 1e-3, as in the sweep. The corners come from whole numbers and halves, so exact comparison suits them.

A first row that changes nothing pins down the starting point from which the others are calculated. If someone later alters the tree that LaidOutTree builds, that row fails along with the rest and points to the cause. The comment at the head of the file describes the last part as a check on pivots alone, so it should mention the positions calculated by hand too. Nothing outside the tests has to change, and the existing comparisons keep their tolerances.

@@ -3,7 +3,8 @@
  * positions that follow from them. A rectangle is computed from the current fields when asked for,
  * while Transforms are written during a Step. Tests on rectangles therefore read them straight
  * away, and tests on positions step the world first. The last part changes a small, already laid
- * out tree in many ways and checks that one Step puts every element back on its pivot.
+ * out tree in many ways and checks that one Step puts every element back on its pivot, and that
+ * the label in it lands on positions worked out by hand.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -212,12 +213,15 @@
         return world.CreateObject(name, &parent).AddComponent<RectTransform>();
     }
     // Every active element below a root canvas sits on its pivot, worked out afresh from the fields.
+    // The label has to be among them, or a tree in which it was passed over would go unnoticed.
     void ExpectOnPivots(const char* change) {
+        bool labelChecked = false;
         for (RectTransform* rect : world.FindObjectsOfType<RectTransform>()) {
             const Canvas* root = rect->GetRootCanvas();
             // Elements without a canvas have no layout to check. A world canvas's own object is
             // passed over because its Transform belongs to the user and is not driven.
             if (!root || (root->IsWorldSpace() && &root->GetGameObject() == &rect->GetGameObject())) continue;
+            if (rect == &label) labelChecked = true;
             // The wanted point comes from the fields at this moment and the other from the stored
             // Transform, so a layout that was skipped shows up as a difference.
             const Vec3 wanted = rect->CanvasToWorld(rect->GetPivotPoint());
@@ -226,6 +230,7 @@
             EXPECT_NEAR(at.y, wanted.y, 1e-3) << change << ": " << rect->GetGameObject().GetName();
             EXPECT_NEAR(at.z, wanted.z, 1e-3) << change << ": " << rect->GetGameObject().GetName();
         }
+        EXPECT_TRUE(labelChecked) << change << ": the label was passed over";
     }
 };
 
@@ -240,6 +245,12 @@
         {"a parent's field",
          [](LaidOutTree& t) {
              t.panel.anchoredPosition = {120, -40};
+         }},
+        {"the element's own position",
+         [](LaidOutTree& t) {
+             // Moves the pivot point itself. The pivot field in the next case only shifts the
+             // rectangle around that point, so there the Transform stays where it is.
+             t.label.anchoredPosition = {30, -20};
          }},
         {"the element's own field",
          [](LaidOutTree& t) {
@@ -332,3 +343,86 @@
         tree.ExpectOnPivots(c.change);
     }
 }
+
+TEST(RectTransformLayout, ChangesPutTheLabelWhereItIsWorkedOutByHand) {
+    // The test above asks the program for the wanted point, so a rectangle that is itself wrong
+    // would pass there. The numbers here are worked out by hand. Before a change the panel covers
+    // (760, 440) to (1160, 640) on 1920x1080. The label is 50x10 and hangs by its top-left corner
+    // from the panel's top-left corner, (760, 640).
+    struct Case {
+        const char* change;
+        std::function<void(LaidOutTree&)> apply;
+        Vec3 position;
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        {"nothing", [](LaidOutTree&) {}, {760, 640, 0}, {760, 630}, {810, 640}},
+        {"the label's position",
+         [](LaidOutTree& t) { t.label.anchoredPosition = {30, -20}; },
+         {790, 620, 0}, {790, 610}, {840, 620}},
+        // The pivot point stays and the rectangle moves to its upper left.
+        {"the label's pivot",
+         [](LaidOutTree& t) { t.label.pivot = {1, 0}; },
+         {760, 640, 0}, {710, 640}, {760, 650}},
+        {"the label's size",
+         [](LaidOutTree& t) { t.label.sizeDelta = {80, 40}; },
+         {760, 640, 0}, {760, 600}, {840, 640}},
+        // Hangs from the panel's bottom-right corner instead.
+        {"the label's anchors",
+         [](LaidOutTree& t) { t.label.anchorMin = t.label.anchorMax = {1, 0}; },
+         {1160, 440, 0}, {1160, 430}, {1210, 440}},
+        {"the label stretched over the panel with a margin of 10",
+         [](LaidOutTree& t) {
+             t.label.anchorMin = {0, 0};
+             t.label.anchorMax = {1, 1};
+             t.label.pivot = {0.5f, 0.5f};
+             t.label.sizeDelta = {-20, -20};
+         },
+         {960, 540, 0}, {770, 450}, {1150, 630}},
+        {"the panel's position",
+         [](LaidOutTree& t) { t.panel.anchoredPosition = {120, -40}; },
+         {880, 600, 0}, {880, 590}, {930, 600}},
+        {"the panel's size",
+         [](LaidOutTree& t) { t.panel.sizeDelta = {100, 50}; },
+         {910, 565, 0}, {910, 555}, {960, 565}},
+        // The panel now starts at the middle of the screen and reaches (1360, 740).
+        {"the panel's pivot",
+         [](LaidOutTree& t) { t.panel.pivot = {0, 0}; },
+         {960, 740, 0}, {960, 730}, {1010, 740}},
+        {"the screen size",
+         [](LaidOutTree& t) {
+             t.world.App().screenWidth = 800;
+             t.world.App().screenHeight = 600;
+         },
+         {200, 400, 0}, {200, 390}, {250, 400}},
+        // Without the panel's rectangle the next one above is the screen.
+        {"the panel's RectTransform destroyed",
+         [](LaidOutTree& t) { t.world.Destroy(t.panel); },
+         {0, 1080, 0}, {0, 1070}, {50, 1080}},
+        // The canvas brings a RectTransform of the default 100x100, centred in the panel.
+        {"a canvas added on the holder",
+         [](LaidOutTree& t) { t.holder.AddComponent<Canvas>(); },
+         {910, 590, 0}, {910, 580}, {960, 590}},
+        // The rectangle stays in canvas units around the canvas's pivot. The Transform is placed
+        // in the world: 3 - 200 * 0.01 = 1 and 1 + 100 * 0.01 = 2.
+        {"a world canvas, moved and scaled",
+         [](LaidOutTree& t) {
+             t.canvas.renderMode = engine::RenderMode::WorldSpace;
+             t.canvas.GetTransform().SetPosition({3, 1, 8});
+             t.canvas.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+         },
+         {1, 2, 8}, {-200, 90}, {-150, 100}},
+    };
+    for (const Case& c : cases) {
+        LaidOutTree tree;
+        c.apply(tree);
+        tree.world.Step(0.02f);
+        const Vec3 at = tree.label.GetTransform().GetPosition();
+        EXPECT_NEAR(at.x, c.position.x, 1e-3) << c.change;
+        EXPECT_NEAR(at.y, c.position.y, 1e-3) << c.change;
+        EXPECT_NEAR(at.z, c.position.z, 1e-3) << c.change;
+        const RectTransform::Rect r = tree.label.GetWorldRect();
+        EXPECT_EQ(r.min, c.min) << c.change;
+        EXPECT_EQ(r.max, c.max) << c.change;
+    }
+}
